In the title bar input tests, the expected decision for an ordinary press, release or single-button repaint is written out field by field in case after case. The one shared name, kPress, covers only a press on the icon, and even that decision is spelled out again in one case. The long initialisers hide what sets one case apart from the next, and a change to the meaning of a press would have to be repeated in many rows. Make these recurring expectations read as what they mean, for any button, while every case keeps checking exactly the same events, decisions and final states.

The table in EventSequences pairs each event with the complete decision it must produce. That is a good shape for this kind of test, because a decision has many fields and a wrong one anywhere should fail. The cost is that the same few decisions are written out again and again, so a row that should say "press, then release elsewhere" becomes two long brace lists.

The press on the close button shows it best. The initialiser with consumed true, capture kTake and repaint of kClose stands in eight cases, from "a press takes the mouse" to "clicks on other buttons are no first click on the icon". In most of them the press is only the setup, and the interesting step is the one after it. The reader still has to compare the braces to be sure that nothing differs.

The file already has a partial answer in kPress, which is the same decision with kIcon in the repaint list. Because it is a constant, it fixes the button and cannot serve presses on kClose. It is also not used consistently: the case about clicks on other buttons spells out the icon press at time 1100, although that decision equals kPress. Someone reading that row may well look for a difference that does not exist.

Releases repeat in the same way. The plain release of the icon appears three times, the release that opens the system menu three times, and the release that runs the close button's command twice. A single repaint of kClose with nothing else happening appears eleven times, mostly as the result of moving onto the button or leaving it.

I want small functions that take the button and return the decision. Repaint gives only the repaint list, Press adds consumed and kTake, and Release adds consumed and kRelease. They follow the pattern of the event helpers such as Down and Up, so a row reads as an event helper next to a decision helper. kPress then has no purpose left and becomes Press(kIcon) everywhere.

For a release on the pressed button itself I need two further outcomes: the command runs, or the menu opens. I build both on Release and set one more field, command or openMenu. That states the relationship in the code: such a release is an ordinary release plus one consequence. It also keeps the shared part in one place if the meaning of a release ever changes.

One alternative is a second constant beside kPress for the close button. That would work for today's table, but it needs one constant per button and per kind of decision, and it leaves the relation between them unstated. A parameter costs nothing here and says directly which button is drawn again.

Another alternative is helpers that return a whole Step, for example a press together with its decision. I decide against that, because the table is valuable precisely for showing event and expectation side by side. Hiding the event would also blur the cases where times matter, such as the icon presses at 1000, 1500 and 1600. Only the expected side gets shorter.

Decisions that carry the point of their case stay written out. The move from one button to another repaints kClose and then kMin in that order, and the second click that closes the window has no capture change at all. The captured moves in "a pressed button shows pressed only while the mouse is on it" also keep their braces, since they are neither presses nor releases and differ from step to step within that case.

Take the press on the close button as a first example. Today Down(kClose) expects consumed true, capture kTake and a repaint list holding 0, with command at its default of kNoPart, which is -1. Press(kClose) builds exactly that value. The helper initialises repaint with the braced part, which selects the vector's initializer-list constructor, so button 0 gives a list of one element and not an empty vector of size 0.

The second example is the release. For Up(kClose) after a press on the close button, the table expects consumed true, capture kRelease, repaint of 0 and command 0. ReleaseAndRun(kClose) starts from Release(kClose), whose command is still -1, and sets it to 0. For Up(kMin) after the same press, Release(kClose) leaves command at -1, so the case "released elsewhere, nothing runs" still fails if a command runs. The difference between 0 and -1 matters because the close button's id is 0.

The icon works the same way. Up(kIcon) after the press at 1000 expects a repaint of 1 and openMenu true, without a command, and ReleaseAndOpenMenu(kIcon) returns that value. In the case where the mouse comes up on kNoPart, the expected button is still kIcon, because the pressed button is the one drawn again. The helpers' parameter therefore means the pressed button and not the place of the mouse, and the comment on Release should say so.

The comparison itself keeps its strength. TitleBarDecision compares all of its fields with a defaulted operator==, and the helpers return complete decisions, so a field that none of them mentions is still required to have its default value. It would be a mistake to have the helpers compute anything from the event or from the input object, since the expectations would then start to follow the code under test. They remain plain data about one button.

No new behaviour needs a test here, since the table is itself the test. What has to hold is that each row keeps its events, their times, the expected decisions in the same order, and the hot button, pressed button and states at the end. While shortening the rows I mainly need to watch the closing braces: the cases that rely on the default final state end directly after their steps, and the others must keep their trailing values. No other file has to change, because the helpers live beside kNothing in the test.

@@ -54,7 +54,27 @@
 // The default decision: nothing consumed, no capture or timer change, nothing to repaint, no
 // command.
 const D kNothing{};
-const D kPress{.consumed = true, .capture = kTake, .repaint = {kIcon}};  // a press on the icon
+
+// The decisions many cases share, for one button each; the fields not named keep their defaults.
+// The button is drawn again and nothing else happens.
+D Repaint(std::int32_t part) { return {.repaint = {part}}; }
+// A press on the button: the window takes the mouse.
+D Press(std::int32_t part) { return {.consumed = true, .capture = kTake, .repaint = {part}}; }
+// The mouse comes up, wherever it is, while `part` is the pressed button: the window gives the
+// mouse back, and nothing runs.
+D Release(std::int32_t part) { return {.consumed = true, .capture = kRelease, .repaint = {part}}; }
+// The mouse comes up on the pressed button itself: its command runs...
+D ReleaseAndRun(std::int32_t part) {
+  D d = Release(part);
+  d.command = part;
+  return d;
+}
+// ...or, for a button that opens the system menu, the menu opens.
+D ReleaseAndOpenMenu(std::int32_t part) {
+  D d = Release(part);
+  d.openMenu = true;
+  return d;
+}
 
 // Short names keep each case's expected button states readable.
 constexpr std::int32_t N = kButtonNormal, P = kButtonPressed, H = kButtonHot;
@@ -87,88 +107,78 @@
   // click again. A press at 1501 is too late and becomes a new first click, so the next press at
   // 2000, 499 later, closes.
   const Case cases[] = {
-      {"the mouse over a button makes it hot", {{Move(kClose), {.repaint = {kClose}}}}, kClose, kNoPart, {H, N, N}},
+      {"the mouse over a button makes it hot", {{Move(kClose), Repaint(kClose)}}, kClose, kNoPart, {H, N, N}},
       {"on to another button, the first is left",
-       {{Move(kClose), {.repaint = {kClose}}}, {Move(kMin), {.repaint = {kClose, kMin}}}}, kMin, kNoPart, {N, N, H}},
-      {"moving within the hot button draws nothing", {{Move(kClose), {.repaint = {kClose}}}, {Move(kClose), kNothing}},
-       kClose, kNoPart, {H, N, N}},
-      {"off the buttons the hot one is left",
-       {{Move(kClose), {.repaint = {kClose}}}, {Move(kNoPart), {.repaint = {kClose}}}}},
+       {{Move(kClose), Repaint(kClose)}, {Move(kMin), {.repaint = {kClose, kMin}}}}, kMin, kNoPart, {N, N, H}},
+      {"moving within the hot button draws nothing",
+       {{Move(kClose), Repaint(kClose)}, {Move(kClose), kNothing}}, kClose, kNoPart, {H, N, N}},
+      {"off the buttons the hot one is left", {{Move(kClose), Repaint(kClose)}, {Move(kNoPart), Repaint(kClose)}}},
       {"an inactive window shows no hot button", {{Move(kClose, false), kNothing}}},
       {"a part no button has is no button", {{Move(7), kNothing}, {Down(7), kNothing}}},
-      {"a press takes the mouse", {{Down(kClose), {.consumed = true, .capture = kTake, .repaint = {kClose}}}}, kClose,
-       kClose, {P, N, N}},
+      {"a press takes the mouse", {{Down(kClose), Press(kClose)}}, kClose, kClose, {P, N, N}},
       {"a press on an inactive window brings it forward",
        {{Down(kClose, 0, false), {.consumed = true, .bringForward = true, .capture = kTake, .repaint = {kClose}}}},
        kClose, kClose, {P, N, N}},
       {"a press beside the buttons goes on to the window", {{Down(kNoPart), kNothing}}},
       {"released on the pressed button, its command runs",
-       {{Down(kClose), {.consumed = true, .capture = kTake, .repaint = {kClose}}},
-        {Up(kClose), {.consumed = true, .capture = kRelease, .repaint = {kClose}, .command = kClose}}},
-       kClose, kNoPart, {H, N, N}},
-      {"released elsewhere, nothing runs",
-       {{Down(kClose), {.consumed = true, .capture = kTake, .repaint = {kClose}}},
-        {Up(kMin), {.consumed = true, .capture = kRelease, .repaint = {kClose}}}}},
+       {{Down(kClose), Press(kClose)}, {Up(kClose), ReleaseAndRun(kClose)}}, kClose, kNoPart, {H, N, N}},
+      {"released elsewhere, nothing runs", {{Down(kClose), Press(kClose)}, {Up(kMin), Release(kClose)}}},
       {"a pressed button shows pressed only while the mouse is on it",
-       {{Down(kClose), {.consumed = true, .capture = kTake, .repaint = {kClose}}},
+       {{Down(kClose), Press(kClose)},
         {CapturedMove(kMin), {.consumed = true, .repaint = {kClose}}},
         {CapturedMove(kNoPart), {.consumed = true}},
         {CapturedMove(kClose), {.consumed = true, .repaint = {kClose}}}},
        kClose, kClose, {P, N, N}},
       {"over the frame, a pressed button makes no other hot",
-       {{Down(kClose), {.consumed = true, .capture = kTake, .repaint = {kClose}}}, {Move(kMin), {.repaint = {kClose}}}},
-       kClose, kClose, {N, N, N}},
+       {{Down(kClose), Press(kClose)}, {Move(kMin), Repaint(kClose)}}, kClose, kClose, {N, N, N}},
       {"without a pressed button the held mouse is the window's", {{CapturedMove(kClose), kNothing}, {Up(kClose), kNothing}}},
       {"losing the mouse lets the pressed button go",
-       {{Down(kClose), {.consumed = true, .capture = kTake, .repaint = {kClose}}}, {kCaptureLost, {.repaint = {kClose}}},
-        {kCaptureLost, kNothing}}},
+       {{Down(kClose), Press(kClose)}, {kCaptureLost, Repaint(kClose)}, {kCaptureLost, kNothing}}},
       {"the hover timer leaves a button the cursor left",
-       {{Move(kClose), {.repaint = {kClose}}}, {Tick(kNoPart), {.consumed = true, .repaint = {kClose}}}}},
+       {{Move(kClose), Repaint(kClose)}, {Tick(kNoPart), {.consumed = true, .repaint = {kClose}}}}},
       {"the hover timer keeps the button under the cursor",
-       {{Move(kClose), {.repaint = {kClose}}}, {Tick(kClose), {.consumed = true}}}, kClose, kNoPart, {H, N, N}},
+       {{Move(kClose), Repaint(kClose)}, {Tick(kClose), {.consumed = true}}}, kClose, kNoPart, {H, N, N}},
       {"the hover timer leaves a pressed button alone",
-       {{Down(kClose), {.consumed = true, .capture = kTake, .repaint = {kClose}}}, {Tick(kNoPart), {.consumed = true}}},
-       kClose, kClose, {P, N, N}},
+       {{Down(kClose), Press(kClose)}, {Tick(kNoPart), {.consumed = true}}}, kClose, kClose, {P, N, N}},
       {"activating starts the hover timer once", {{Activate(true), {.hoverTimer = kStart}}, {Activate(true), kNothing}}},
       {"deactivating stops it and leaves the hot button",
        {{Activate(true), {.hoverTimer = kStart}},
-        {Move(kClose), {.repaint = {kClose}}},
+        {Move(kClose), Repaint(kClose)},
         {Activate(false), {.hoverTimer = kStopTimer, .repaint = {kClose}}}}},
       {"deactivating without the timer keeps the hot button",
-       {{Move(kClose), {.repaint = {kClose}}}, {Activate(false), kNothing}}, kClose, kNoPart, {H, N, N}},
+       {{Move(kClose), Repaint(kClose)}, {Activate(false), kNothing}}, kClose, kNoPart, {H, N, N}},
       {"a frame taken over starts the timer when active",
        {{Ready(false), kNothing}, {Ready(true), {.hoverTimer = kStart}}, {Ready(true), kNothing}}},
       {"stopping stops a running timer", {{kStop, kNothing}, {Ready(true), {.hoverTimer = kStart}}, {kStop, {.hoverTimer = kStopTimer}}}},
       {"a click on the icon opens the system menu",
-       {{Down(kIcon, 1000), kPress}, {Up(kIcon), {.consumed = true, .capture = kRelease, .repaint = {kIcon}, .openMenu = true}}},
-       kIcon, kNoPart, {N, H, N}},
+       {{Down(kIcon, 1000), Press(kIcon)}, {Up(kIcon), ReleaseAndOpenMenu(kIcon)}}, kIcon, kNoPart, {N, H, N}},
       {"a second click on the icon in time closes the window, and starts over",
-       {{Down(kIcon, 1000), kPress},
-        {Up(kNoPart), {.consumed = true, .capture = kRelease, .repaint = {kIcon}}},
+       {{Down(kIcon, 1000), Press(kIcon)},
+        {Up(kNoPart), Release(kIcon)},
         {Down(kIcon, 1500), {.consumed = true, .closeWindow = true}},
-        {Down(kIcon, 1600), kPress}},
+        {Down(kIcon, 1600), Press(kIcon)}},
        kIcon, kIcon, {N, P, N}},
       {"a second click too late is a first one",
-       {{Down(kIcon, 1000), kPress},
-        {Up(kNoPart), {.consumed = true, .capture = kRelease, .repaint = {kIcon}}},
-        {Down(kIcon, 1501), kPress},
-        {Up(kNoPart), {.consumed = true, .capture = kRelease, .repaint = {kIcon}}},
+       {{Down(kIcon, 1000), Press(kIcon)},
+        {Up(kNoPart), Release(kIcon)},
+        {Down(kIcon, 1501), Press(kIcon)},
+        {Up(kNoPart), Release(kIcon)},
         {Down(kIcon, 2000), {.consumed = true, .closeWindow = true}}}},
       {"clicks on other buttons are no first click on the icon",
-       {{Down(kClose, 1000), {.consumed = true, .capture = kTake, .repaint = {kClose}}},
-        {Up(kClose), {.consumed = true, .capture = kRelease, .repaint = {kClose}, .command = kClose}},
-        {Down(kIcon, 1100), {.consumed = true, .capture = kTake, .repaint = {kIcon}}}},
+       {{Down(kClose, 1000), Press(kClose)},
+        {Up(kClose), ReleaseAndRun(kClose)},
+        {Down(kIcon, 1100), Press(kIcon)}},
        kIcon, kIcon, {H, P, N}},
       {"the second click while the menu is up ends the menu, then closes the window",
-       {{Down(kIcon, 1000), kPress},
-        {Up(kIcon), {.consumed = true, .capture = kRelease, .repaint = {kIcon}, .openMenu = true}},
+       {{Down(kIcon, 1000), Press(kIcon)},
+        {Up(kIcon), ReleaseAndOpenMenu(kIcon)},
         {MenuClick(kIcon, 1400), {.consumed = true, .endMenu = true}},
         {kMenuClosed, {.closeWindow = true}},
-        {Down(kIcon, 1450), kPress}},
+        {Down(kIcon, 1450), Press(kIcon)}},
        kIcon, kIcon, {N, P, N}},
       {"in the menu, a late click on the icon or one elsewhere is the menu's",
-       {{Down(kIcon, 1000), kPress},
-        {Up(kIcon), {.consumed = true, .capture = kRelease, .repaint = {kIcon}, .openMenu = true}},
+       {{Down(kIcon, 1000), Press(kIcon)},
+        {Up(kIcon), ReleaseAndOpenMenu(kIcon)},
         {MenuClick(kClose, 1100), kNothing},
         {MenuClick(kNoPart, 1200), kNothing},
         {MenuClick(kIcon, 1501), kNothing},
